The first stage of a chapter battle can have a route variant for scenario flag 2, and that variant gets the id that the second stage of the same block already has. For block 3 of scene 2 in part 1, both are `c1_s2_b3_2`, so two different battles go out under one id and a route can end up in the wrong fight. Variants of the two stages can clash in the same way. Each route variant should get an id that no other conversion job holds. Plain battle ids must stay as they are, and so must variant ids that clash with nothing.

The trouble is in how ids are spelled. `chapter_battle_id` adds nothing for stage 0 and `_2` for stage 1, so a block with two battles gives `c2_s1_b3` and `c2_s1_b3_2`. In `add_chapter_jobs`, a setup after the first one gets the plain id, an underscore and its flag numbers joined by underscores. Both suffixes are bare numbers after an underscore, and nothing compares the results.

Flag 2 is where the two spellings meet. Take part 1, scene 2, block 3 with a battle in each stage, where the setup of the first stage depends on flag 2 and that flag is open. The combination with the flag clear keeps `c1_s2_b3`. The combination with the flag set has `chosen` equal to {2}, and the present expression formats it as `c1_s2_b3_2`. The second stage computes its plain id from the same part, scene and block with stage 1, and that is also `c1_s2_b3_2`.

The clash does not stop at plain ids. A first-stage variant for flags 2 and 12 is spelled `c1_s2_b3_2_12`, and a second-stage variant for flag 12 alone is spelled the same way. A check against plain ids alone would therefore miss some cases. Flag 20 is harmless, because `c1_s2_b3_20` differs from `c1_s2_b3_2` as a whole string and only whole ids matter here.

The consequence is worse than an untidy name. The campaign step asks `route_tree_for` about converted battles by id, and that function tells the battle records apart by nothing but the id. With two jobs under one id, a leaf meant for the flag 2 variant can name the second-stage fight, or the second stage can resolve to the variant. If the files are named after the id, which is probable, one battle also overwrites the other. None of this is announced, because the id still looks valid.

I first consider changing the spelling for good, either with a different stage suffix or with a marker in every variant id. That would be simpler to explain, but it renames battles that are fine today. `chapter_story.cpp` also builds ids through `chapter_battle_id`, so the plain spelling is shared between modules, and converted packs probably carry these ids into campaigns and saves. The plain form has to stay, and a variant that is unique today should keep its name.

Another possibility is a special case: when the lowest chosen flag is 2 and the stage is 0, use another form. It covers the cases above, but it ties the naming to the fact that a second stage happens to be written as 2, and it would rename the variant even in a block without a second battle. Asking whether an id is already taken states the actual requirement and leaves all the other names alone.

So I keep the ids of one `make_battle_jobs` run in a small class, `JobIds`, which holds a set of strings. `claim` records an id that is fixed. `claim_variant` tries the usual spelling, and if the set already holds it, puts an `f` before the flag numbers and tries again. The insertion into the set is both the test and the reservation, so the same variant id cannot be handed out twice.

The order of claiming matters. A first stage normally comes before the second stage of its block, so when the first stage's variants are named, the second stage has probably not been processed yet. If each part claimed its plain id only on its turn, the variant would still take `c1_s2_b3_2` and the clash would surface one part later, on the id that must not change. For this reason `make_battle_jobs` claims the ids of all the kept table battles and the plain ids of all battle parts before it builds the first job.

Under the new lines the example gives `c1_s2_b3` for the first setup, `c1_s2_b3_f2` for the flag 2 variant, and `c1_s2_b3_2` for the second stage. The first setup still takes the plain id directly, without going through `claim_variant`, which matters because that id is the key in `routes` and the fallback. If the block has no second battle, `c1_s2_b3_2` is free and the variant keeps that name, exactly as now. Flags 12 and 40 still give `c1_s2_b3_12_40`.

Between two variants, the one named first keeps the usual spelling. If the first stage has a variant for flags 2 and 12, it gets `c1_s2_b3_2_12`, and a second-stage variant for flag 12 then becomes `c1_s2_b3_2_f12`. The result depends on the order of the parts, but that order comes from the scenes and is the same on each conversion of the same input. I accept that, because the alternative is to rename variants that clash with nothing.

The loop in `claim_variant` always ends. Each round adds another `f`, so each round tries a new string, and the set is finite. In chapter ids no letter follows the plain part today, so one `f` is enough unless a kept table battle happens to have that very name. Claiming the kept ids covers this too: a variant then moves on to `ff` instead of sharing the name.

Both `make_battle_jobs` and `add_chapter_jobs` now need the plain id of a part, and they have to agree on it. I put the stage rule into `stage_of` and the id into `plain_battle_id`, so that the id claimed in advance is by construction the one the job later carries. `add_chapter_jobs` takes the `JobIds` object by reference next to its other arguments. It sits in the unnamed namespace, so no caller in another file is affected, and the signature of `make_battle_jobs` stays as it is.

There is one thing to check outside this function: whether anything takes a variant id apart to recover its flags. I think not, since the job carries `route_flags` itself and the new name is written into `DistinctSetup`, from which the job and the tree leaf are probably both filled. The characters are harmless as well, because the branch flags are already called `orig_f` and a number.

A test should build a block with battles in both stages, where the first stage has two setups that differ on flag 2, and expect the three ids above, all different. It should also check that the route tree's leaf for the set flag names `c1_s2_b3_f2`. A second case without the second stage should still expect `c1_s2_b3_2` for the variant, which pins down that only clashing names move. A third case should give the first stage flags 2 and 12 and the second stage flag 12, since that pair clashes between variants and not with a plain id.

@@ -2,6 +2,7 @@
  * Turns the kept table battles and the chapters' battle parts into conversion jobs, and later
  * tells which converted battle a route fights. Table battles come first; each chapter battle is
  * then read under the combinations of its open scenario flags and gets one job per distinct setup.
+ * A route variant always gets an id that no other job holds; the plain ids are fixed beforehand.
  * Where setups differ, a tree over those flags is stored under the battle's plain id. That id is
  * also the fallback: route_tree_for sends leaves without a record back to it, so it needs the
  * finished records.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -77,14 +79,47 @@
     return out;
 }
 
+// The ids that the jobs of one run hold. A stage suffix and a flag suffix look alike: the variant of
+// `c1_s2_b3` for flag 2 and the second stage of that block would both be `c1_s2_b3_2`, and the
+// variants of the two stages can meet in the same way.
+class JobIds {
+  public:
+    // Takes an id that is fixed: a table battle's or the plain id of a chapter battle. Other modules
+    // look battles up by these, so they are claimed before any variant is named.
+    void claim(const std::string& id) { taken_.insert(id); }
+
+    // Names the variant of `plain` for `flags` and takes that id. The usual form is the plain id and
+    // the flags; when another job holds it, an `f` goes before the flags: `c1_s2_b3_f2`.
+    std::string claim_variant(const std::string& plain, std::span<const std::uint8_t> flags) {
+        const std::string suffix = joined_flags(flags);
+        // One `f` is enough among chapter ids; more are needed only if a table battle has that name.
+        for (std::string mark;; mark += 'f') {
+            std::string id = fmt::format("{}_{}{}", plain, mark, suffix);
+            if (taken_.insert(id).second) return id;
+        }
+    }
+
+  private:
+    std::set<std::string> taken_;
+};
+
+std::uint8_t stage_of(const ChapterPart& part) {
+    return part.scene_part.second_stage ? 1 : 0;
+}
+
+// The id of a chapter battle without route flags, the same when it is claimed and when its job is made.
+std::string plain_battle_id(const ChapterPart& part) {
+    return chapter_battle_id(part.part_number, part.scene_number, part.scene_part.block, stage_of(part));
+}
+
 // A first reading with all flags clear serves to learn which flags the battle depends on. If it
-// fails, or if no flag or too many stay open, one job goes out under the plain id.
+// fails, or if no flag or too many stay open, one job goes out under the plain id. `job_ids` must
+// already hold the plain ids of all chapter battles.
 void add_chapter_jobs(BattleJobs& out, const ChapterPart& part, std::optional<std::size_t> part_index,
                       const ScenarioScan& scan, const ChapterContext& context, const ScenarioSources& sources,
-                      std::vector<std::string>& notes) {
-    const std::uint8_t stage = part.scene_part.second_stage ? 1 : 0;
-    const std::string plain =
-        chapter_battle_id(part.part_number, part.scene_number, part.scene_part.block, stage);
+                      JobIds& job_ids, std::vector<std::string>& notes) {
+    const std::uint8_t stage = stage_of(part);
+    const std::string plain = plain_battle_id(part);
     BattleJob job;
     job.position = JobPosition{part.scene_part.block, stage};
     job.id = plain;
@@ -150,8 +185,8 @@
         }
         // The first setup found keeps the plain id, which makes ids[0] both the fallback and the
         // key of `routes`. A later one from flags 12 and 40 of `c1_s2_b3` becomes
-        // `c1_s2_b3_12_40`.
-        std::string id = distinct.empty() ? plain : fmt::format("{}_{}", plain, joined_flags(chosen));
+        // `c1_s2_b3_12_40`, or `c1_s2_b3_f12_40` if another job holds that id.
+        std::string id = distinct.empty() ? plain : job_ids.claim_variant(plain, chosen);
         setups.emplace_back(distinct.size());
         distinct.push_back({std::move(*found), std::move(id), std::move(route)});
     }
@@ -175,7 +210,8 @@
 }  // namespace
 
 // Stage 0 adds nothing and stage 1 adds `_2`: part 2, scene 1, block 3 gives `c2_s1_b3` and
-// `c2_s1_b3_2`.
+// `c2_s1_b3_2`. A variant of the first stage for flag 2 would read like the second stage, so
+// variants are named through JobIds, which leaves the ids made here alone.
 std::string chapter_battle_id(std::uint32_t part, std::size_t scene, std::size_t block, std::uint8_t stage) {
     std::string id = fmt::format("c{}_s{}_b{}", part, scene, block);
     if (stage != 0) id = fmt::format("{}_{}", id, stage + 1);
@@ -190,6 +226,14 @@
                             const ChapterContext& context, const ScenarioSources& sources,
                             std::vector<std::string>& notes) {
     BattleJobs out;
+    // The fixed ids are claimed up front: a block's second stage can come after the first stage's
+    // variants, which must not take its id.
+    JobIds job_ids;
+    for (const RestagedEntry& e : kept)
+        job_ids.claim(e.battle.id);
+    for (const ChapterPart& part : scenes.parts)
+        if (part.scene_part.kind == ScenePartKind::Battle) job_ids.claim(plain_battle_id(part));
+
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const RestagedEntry& e = kept[i];
         BattleJob job;
@@ -208,7 +252,7 @@
         const auto found = context.part_index.find(part_position(part));
         add_chapter_jobs(out, part,
                          found == context.part_index.end() ? std::nullopt : std::optional(found->second),
-                         scan, context, sources, notes);
+                         scan, context, sources, job_ids, notes);
     }
     return out;
 }
